For an Opus file, the codec description says only "Opus version N". The identification header also stores an output gain, which changes how loud the file plays, and a channel mapping with its stream counts, which tells how a surround file is built. A user comparing files sees neither.

The codec description should also give the output gain in dB when it is not zero to two decimals, and the mapping family with its stream and coupled counts when the family is not 0. Ordinary files should keep today's text, and a header that ends before these fields must still be readable.

The codec description is currently built from a single value: `QStringLiteral("Opus version %1").arg(version)`. The identification header carries more than that. After the input sample rate at offset 12 comes a signed 16-bit output gain at 16, then the channel mapping family at 18. When the family is not 0, the number of streams follows at 19 and the number of coupled streams at 20. `readOggAudioAttributes_E` takes nothing from the header after the sample rate, so this information is lost.

Both fields are useful to someone looking at a file's properties. The output gain is applied by the decoder, so two files with the same tags can play at different levels because of it. The mapping family and the stream counts explain how a six-channel file is put together, which the channel count alone does not. `AudioAttributes` has no member for either of them, and adding one would reach beyond this class. `codecDescription` is free text about the codec, so it is the natural place.

I want the text to grow only when there is something to say. Most Opus files probably have a gain of 0 and family 0, and for them "Opus version 1" should stay exactly as it is. So each detail is a separate text that may be empty. The empty ones are removed from a `QStringList`, and the rest are joined with a comma and a space. This also keeps the order fixed: version, gain, mapping.

The gain is stored in units of 1/256 dB, and the raw number would mean nothing to a user. I convert it to hundredths of a dB with `qRound` and print two decimals. Testing the rounded value for zero, and not the stored one, matters for the smallest gains: a stored 1 or -1 is about 0.004 dB and would otherwise appear as a gain of zero, possibly with a minus sign. A positive gain gets an explicit plus sign, since the direction is the first thing a reader wants to know, while a negative number already has its sign.

Take a stereo header with version 1, family 0 and the gain bytes 80 FC. Read as a little-endian signed number they give -896, and -896 / 256 is -3.5. Today the description is "Opus version 1"; afterwards it is "Opus version 1, output gain -3.50 dB". The type has to be `qint16`: read as `quint16`, the same bytes would be 64640 and show as a gain of more than 250 dB.

Now take a six-channel header with gain 0, family 1, 4 streams and 2 coupled streams. Today it also reads "Opus version 1", the same as a plain stereo file. With the change it reads "Opus version 1, channel mapping family 1 (streams: 4, coupled: 2)". I write the counts after a colon because this avoids choosing between singular and plural, which would matter for a file with one stream.

Short headers need care. `IoStream` throws when it cannot deliver the bytes asked for, and a header of 16 bytes is enough for the fields read so far. A plain read of the gain would turn such a header from readable into an error, only for the sake of a descriptive text. So the gain is read only when the header has at least 18 bytes, and the mapping only when it has at least 21. A normal header with family 0 ends at 19 bytes, so the mapping text is empty there without any read, which is correct because family 0 has no counts. A header that names another family but ends before the counts simply gets no mapping text.

The two texts are built right after the sample rate is read, while the header stream is still in use. Each helper seeks to its own offset, so neither depends on where the other left the stream or on whether it read anything. They take the `MemoryStream` by reference and carry the `_E` suffix, because they seek and read through it with operations that can throw.

I leave pre-skip out of the description. The Ogg reader already subtracts it from the sample count through `preSkip_E`, so it has its effect, and as a bare number it would tell a user little. I also do not apply the gain to anything: it is reported only, and the stored header is not touched.

Tests should pin the unchanged text for gain 0 and family 0, a negative and a positive gain, a stored gain of 1 that stays hidden, and the family 1 case with its counts. One header with both a gain and a non-zero family fixes the order and the separator. Headers of 16 and 19 bytes should still give attributes. I still have to check that no other code compares `codecDescription` with a fixed text; it is probably only displayed.

@@ -3,7 +3,8 @@
  * their Ogg pages, and derives the audio attributes from the first packet. A write replaces one
  * element of the caller's packet list, and cutting the list into pages again is left to the
  * caller. The comment itself goes through the Vorbis comment reader and writer, which start behind
- * the 8-byte prefix.
+ * the 8-byte prefix. The codec description names the output gain and the channel mapping of the
+ * first packet where they differ from the plain case.
  */
 #include "quillkit/containers/ogg/OpusStreamIo.h"
 
@@ -15,12 +16,53 @@
 #include "quillkit/model/TagInfo.h"
 #include "quillkit/model/TagPadding.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
 
 QByteArray const commentMagic = QByteArrayLiteral("OpusTags");
+
+// The fields of the identification header behind the input sample rate. The stream count and the
+// coupled stream count follow the mapping family, one byte each, only when the family is not 0.
+constexpr int outputGainOffset = 16;
+constexpr int mappingFamilyOffset = 18;
+constexpr int streamCountsEnd = 21;
+
+// The gain that the decoder applies, stored as a signed number of 1/256 dB. Empty for a header
+// that ends before it and for a gain that two decimals would show as zero.
+QString outputGainText_E(MemoryStream& header)
+{
+    if (header.device()->size() < mappingFamilyOffset)
+        return {};
+    header.seek_E(outputGainOffset);
+    int const hundredths = qRound(header.readInt_E<qint16>(QSysInfo::LittleEndian) * 100 / 256.0);
+    if (hundredths == 0)
+        return {};
+    // A negative number brings its own sign.
+    QString const sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("output gain %1%2 dB").arg(sign, QString::number(hundredths / 100.0, 'f', 2));
+}
+
+// The mapping family with its stream counts. Empty for family 0, which has no counts, and for a
+// header that ends before them.
+QString channelMappingText_E(MemoryStream& header)
+{
+    if (header.device()->size() < streamCountsEnd)
+        return {};
+    header.seek_E(mappingFamilyOffset);
+    int const family = header.readInt_E<quint8>(QSysInfo::LittleEndian);
+    if (family == 0)
+        return {};
+    int const streams = header.readInt_E<quint8>(QSysInfo::LittleEndian);
+    int const coupled = header.readInt_E<quint8>(QSysInfo::LittleEndian);
+    return QStringLiteral("channel mapping family %1 (streams: %2, coupled: %3)")
+        .arg(family)
+        .arg(streams)
+        .arg(coupled);
+}
 
 } // namespace
 
@@ -102,7 +144,8 @@
 
 // The fixed fields follow the 8-byte magic: version at 8, channels at 9, two bytes of pre-skip at
 // 10, which are stepped over, and the input sample rate at 12. An empty packet list yields empty
-// header bytes instead of an invalid index.
+// header bytes instead of an invalid index. The output gain and the channel mapping behind these
+// fields only add to the codec description, and a header that ends before them is accepted.
 AudioAttributes OpusStreamIo::readOggAudioAttributes_E(QList<QByteArray> const& packets, qint64 fileSize,
                                                        qint64 audioDataSize) const
 {
@@ -113,11 +156,15 @@
     attributes.channels = header.readInt_E<quint8>(QSysInfo::LittleEndian);
     header.seekRelative_E(2);
     attributes.sampleRate = int(header.readInt_E<quint32>(QSysInfo::LittleEndian));
+    QStringList description = {QStringLiteral("Opus version %1").arg(version), outputGainText_E(header),
+                               channelMappingText_E(header)};
+    // A detail without anything to tell is an empty text.
+    description.removeAll(QString());
     attributes.valid = true;
     attributes.containerType = AudioContainerType::Ogg;
     attributes.codecType = 1;
     attributes.codecName = QStringLiteral("Opus");
-    attributes.codecDescription = QStringLiteral("Opus version %1").arg(version);
+    attributes.codecDescription = description.join(QStringLiteral(", "));
     attributes.compression = CompressionType::Lossy;
     attributes.bitrateMode = BitrateType::Unknown;
     attributes.fileSize = fileSize;
